The push_messages fuzz target sends one driver message per input, although one channel serves a whole run. A request that the operator wrongly keeps can therefore surface while an unrelated input runs, and that input alone does not reproduce it. An input should be able to describe several messages in turn, with the window's state chosen for each and the block optionally keeping its earlier bytes. A request left over after an input should be caught in that input. The target should also check that a scan starts only after the reply is signalled. Inputs that use only the two existing answer bits must keep describing the same message.

FuzzPushMessages reads one answers byte, takes everything else as the block, and has the stub answer exactly one message. The Channel is a function-level static, so the operator inside it survives from one input to the next. Its history therefore depends on which inputs ran earlier, while an input file describes only a single message.

That matters because the operator holds state. An accepted start request is kept from Process until ProcessOver, so a mistake there would show as a scan started by a later message. The target already fails with "a message other than a start request started a scan", but the input running at that moment is innocent. Replaying that file on its own would send one inquiry to a fresh operator and pass.

So the input has to carry a series. I keep the answers byte in front of each message and use two more of its bits. Bit 2 says that another message follows, and bit 3 says that the block keeps what the previous message left in it. Bits 0 and 1 still mean busy and refusing. A message that is not the last one needs a length, so two bytes give it, low byte first; the last message takes the rest of the input, as today.

I considered simply cutting the input every 4096 bytes. That would need no new bits, but a second message would require an input of more than 4097 bytes, so a mutator working on short files would almost never reach it. A separator byte through Input::Text is no better, because zeros and any other byte value are legitimate inside a block. An explicit length keeps series short and leaves the contents arbitrary.

The length is reduced modulo 4097, so every value from 0 to 4096 is possible and no two-byte value is rejected. If the input ends before the promised bytes, the text is shorter and the block is completed as usual. If it ends right after a message that promised a successor, Byte returns 0 and Rest is empty, so the successor is a zero block sent to an idle window, which is a harmless inquiry.

The series also needs an upper bound, because each message costs several 4096-byte operations and a message can be as short as three input bytes. I stop at 16 messages, with the sixteenth taking the rest of the input whatever its bit 2 says. That is ample for a state that should live for one message only.

Bit 3 models a driver that writes a short message over an old one. The block is zeroed once at the start of each input, so setting the bit on the first message changes nothing and no bytes leak in from an earlier input. Within a series it lets a four-byte text sit on top of a long earlier payload. The checks still hold, because their expectations come from the copy taken just before the message is sent.

After the series I send one more message that the input does not control: a zeroed block to an idle window that refuses nothing. Any request still waiting has every chance to start there, and the existing check then fails inside the input that caused it. The alternative is a new Channel per input, but that would create and remove named semaphores on every run, and it would hide a leftover request instead of finding it.

The second gap is the order of an answer. The recorder notes the reply size and that ProcessOver ran, but it does not look at when a scan starts or when the reply is signalled. The channel's contract is that the reply is signalled first and the processor acts only afterwards. An operator that started the scan directly in Process would still produce one correct request and pass today.

The recorder is the right place for that check, since it is called at both moments. After the operator's Process returns, the window must have seen no scan and the reply semaphore must still be at 0. On entry to ProcessOver the semaphore must be at 1. For this the recorder needs the window and the reply handle, which the Channel constructor can set next to op. The semaphore also has to be reset before each message, because nothing here takes its count down and an old signal would make the check meaningless. I ignore the result of the reset, since a count that stayed above 0 is caught by the check in Process.

Take the bytes 06 04 00 01 00 01 41 00. Under the present lines the answers byte is 6, so the window is idle and refuses, and the block starts with 04. That is neither a start request nor the other known type, so it must be answered as a busy inquiry with three bytes, and the run ends without a scan. Under the new lines the first message has the text 01 00 01 41, a start request for destination 1 with source "A". The window gets one request and refuses it. The last byte then describes an inquiry to an idle window, which must start nothing, and the closing inquiry must start nothing either.

The bytes 02 01 00 01 41 show that short files keep their meaning. Both versions read an idle, refusing window and the same start request padded with zeros, and both expect one scan request for "A". The new version only adds the closing inquiry. An existing file with bit 2 set in its first byte would be divided differently, and one with bit 3 alone would not change. Such files still have to satisfy the same checks, so the replay of committed inputs should keep passing, though it is worth looking for any that use bit 2.

In the code, the body that sends and checks one message becomes a function of its own, AnswerMessage, taking the channel, the answers byte and the text. Its early returns lose their value, and no existing check is dropped or loosened. FuzzPushMessages keeps its name and signature, so the registration at the end stays valid, and it shrinks to the loop over the messages plus the closing inquiry.

Useful seeds to add later are a refused start followed by an inquiry, a busy start followed by an idle one, and a long start overwritten by a short one with bit 3 set. The comment at the top has to describe the new input format and the order check, because it is what someone writing a seed by hand will read.

@@ -3,13 +3,23 @@
 // handed over in memory (no shared object is mapped for it); the request and reply
 // events are real semaphores of this process.
 //
-// Input: the first byte says how the window answers (bit 0: busy, bit 1: refuses the
-// scan); the rest, cut or padded with zeros to 4096 bytes, is the block.
+// Input: one message or a series of up to 16, answered in turn on the same channel. The
+// first byte of a message says how the window answers (bit 0: busy, bit 1: refuses the
+// scan), whether another message follows (bit 2) and whether the block keeps what the
+// message before left in it (bit 3) instead of being zeroed. When another message
+// follows, two bytes give the length of this one's text (low byte first, modulo 4097)
+// and the text comes next; the last message takes the rest of the input, cut to 4096
+// bytes. The text is written at the start of the block.
+//
+// The block is zeroed before the first message. After the last one the target sends an
+// inquiry of its own to an idle window, so that a start request left behind is found in
+// the input that left it and not in a later one.
 //
 // Checked for every block: the reply is 3 or 4 bytes, written only into bytes 0 to 5;
 // the reply matches the message type and the window's state; a start request of an idle
 // window makes exactly one scan request, for the destination and the texts of the
-// payload (each cut at its field's end), and nothing else ever starts a scan.
+// payload (each cut at its field's end), and nothing else ever starts a scan. The reply
+// is written, then signalled, and only after that may the scan start.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,16 +48,22 @@
     std::string CurrentSource() override { return "test:0"; }
 };
 
-// Stands between the stub and the operator to see the reply size.
+// Stands between the stub and the operator to see the reply size and the order of an
+// answer: the reply written, then signalled, and only then the scan.
 struct Recorder : pushscan::IScanTaskMessageProcesser {
     pushscan::LTOperator* op = nullptr;
+    const Window* window = nullptr;
+    platform::SemaphoreHandle reply = nullptr; // reset before each message
     std::uint32_t replySize = 0;
     bool over = false;
     void Process(unsigned char* view, std::uint32_t& size) override {
         op->Process(view, size);
         replySize = size;
+        if (!window->started.empty()) fuzz::Fail("a scan was started before the reply went out");
+        if (platform::SemaphoreCount(reply) != 0) fuzz::Fail("the reply was signalled before it was written");
     }
     void ProcessOver() override {
+        if (platform::SemaphoreCount(reply) != 1) fuzz::Fail("the operator was told of a reply that was not signalled");
         over = true;
         op->ProcessOver();
     }
@@ -87,6 +103,8 @@
     MemoryStub stub{&recorder, tag + "-request", reply};
     Channel() {
         recorder.op = &op;
+        recorder.window = &window;
+        recorder.reply = reply;
         if (!reply) fuzz::Fail("the reply semaphore cannot be made");
     }
     ~Channel() {
@@ -101,20 +119,41 @@
     return static_cast<std::int32_t>(bits);
 }
 
-int FuzzPushMessages(const uint8_t* data, size_t size) {
-    static Channel channel;
-    fuzz::Input input(data, size);
-    const uint8_t answers = input.Byte();
-    const std::string rest = input.Rest();
-    channel.window.busy = (answers & 1) != 0;
-    channel.window.refuses = (answers & 2) != 0;
+// Bits of a message's first byte.
+enum AnswerBits : uint8_t {
+    kWindowBusy = 1,
+    kWindowRefuses = 2,
+    kAnotherFollows = 4,
+    kKeepsBlock = 8,
+};
+
+// The longest series of one input; its last message takes the rest of the input.
+constexpr int kMaxMessages = 16;
+
+// The text of the next message: the rest of the input for the last one, else as many
+// bytes as its length says (fewer when the input ends before).
+std::string TakeText(fuzz::Input& input, bool last) {
+    if (last) return input.Rest();
+    std::size_t length = input.Byte();
+    length |= static_cast<std::size_t>(input.Byte()) << 8;
+    length %= kMessageBlockSize + 1;
+    std::string text;
+    while (text.size() < length && !input.Empty()) text.push_back(static_cast<char>(input.Byte()));
+    return text;
+}
+
+// Writes one message into the block, has it answered and checks the answer.
+void AnswerMessage(Channel& channel, uint8_t answers, const std::string& text) {
+    channel.window.busy = (answers & kWindowBusy) != 0;
+    channel.window.refuses = (answers & kWindowRefuses) != 0;
     channel.window.started.clear();
     channel.recorder.replySize = 0;
     channel.recorder.over = false;
+    platform::ResetEventSemaphore(channel.reply);
 
     unsigned char* view = channel.stub.bytes;
-    std::memset(view, 0, kMessageBlockSize);
-    std::memcpy(view, rest.data(), std::min(rest.size(), kMessageBlockSize));
+    if ((answers & kKeepsBlock) == 0) std::memset(view, 0, kMessageBlockSize);
+    std::memcpy(view, text.data(), std::min(text.size(), kMessageBlockSize));
     unsigned char sent[kMessageBlockSize];
     std::memcpy(sent, view, kMessageBlockSize);
 
@@ -144,17 +183,32 @@
                 request.deviceKey.size() > block::kDeviceKeySize || request.extraText.size() > block::kExtraSize)
                 fuzz::Fail("a text of a start request ran past its field");
         }
-        return 0;
+        return;
     }
     if (!started.empty()) fuzz::Fail("a message other than a start request started a scan");
     if (type == pushscan::kOtherMessage) {
         if (channel.recorder.replySize != 4 || view[block::kType] != type || Int32At(view + block::kResult) != 0)
             fuzz::Fail("another message was not refused");
-        return 0;
+        return;
     }
     if (channel.recorder.replySize != 3 || view[block::kType] != pushscan::kBusyInquiry ||
         view[block::kFlag] != (busy ? 1 : 0))
         fuzz::Fail("a busy inquiry got the wrong answer");
+}
+
+int FuzzPushMessages(const uint8_t* data, size_t size) {
+    static Channel channel;
+    std::memset(channel.stub.bytes, 0, kMessageBlockSize);
+    fuzz::Input input(data, size);
+    bool last = false;
+    for (int count = 1; !last; ++count) {
+        const uint8_t answers = input.Byte();
+        last = (answers & kAnotherFollows) == 0 || count == kMaxMessages;
+        AnswerMessage(channel, answers, TakeText(input, last));
+    }
+    // A zeroed block is a busy inquiry: a start request still waiting in the operator
+    // would reach the idle window now.
+    AnswerMessage(channel, 0, std::string());
     return 0;
 }
 
